The FamilyCam tests follow the stage through its first showing and stop at Hide. The wheel panel can show the stage again afterwards, and no test covers that. Extend the tests to a stage that is hidden and then shown again, with the same character or another one, including a fade that Hide interrupts. Two existing checks also need support: the fade object must be seen to be shown before the test expects it to be hidden, and the stop button must be seen to return from pressed to usable. Only the tests change; FamilyCam's behaviour stays as it is.

FamilyCam has a simple life cycle: Init shows the stage, Hide takes it away, and the wheel panel calls both. A player can open the wheel more than once, so Init after Hide is an ordinary sequence. The tests never run it. The button test calls Hide near its end, checks that the stage object and m_ContainerAll are off, and finishes there. A fault that appears only on the second showing, such as a leftover model or a container that stays off, would pass unnoticed.

Two existing checks are also weaker than they look. In the Init test, the tween is checked for Enabled, then 40 steps run, and then the fade's object must be inactive. The fixture creates that object inactive, so the last check would hold even if Init never showed it. With the object's flag at false before Init, an Init that forgot to show it gives false after the 40 steps, which is what the test expects. Once I require the flag to be true right after Init, that same fault fails at once, and the later false really proves that something hid the object.

The button has the same kind of gap. Both button objects start active, so the first SetButtonState(true) only has to switch m_ButtonPressed off. An implementation that never switched m_ButtonNormal on would still pass that call, and SetButtonState(false) afterwards expects m_ButtonNormal to be off anyway. Calling SetButtonState(true) once more after the pressed state starts from normal off and pressed on, so both flags have to change. That is also what a second spin needs from the button.

For the reopened stage I want one definition of shown, because the new test asks the question four times. A small fixture helper compares the stage's own flag, the own flag of m_ContainerAll and the hierarchy state of m_Container with the expected value. I use ActiveInHierarchy for m_Container on purpose. Hide leaves that object's own flag on, so ActiveSelf would answer true for a hidden stage, while the hierarchy state also depends on the parent. I leave the existing direct checks alone, since they pin the individual flags.

The reopening test begins with nalu, hides the stage, chooses pelk and calls Init again. The expected child counts are 0 under char_nalu and 1 under char_pelk, with the stage shown and the animation playing. It then hides and shows the stage once more without changing the character, and char_pelk must still hold 1 child. A count of 2 there would mean that Hide breaks the replacement of the previous model. Both characters have an anchor and a template in the fixture, so the test needs no new files.

The interrupted fade deserves its own test, because a Tween advances only while it is enabled on an active object. The fade lasts 0.5 seconds and a default step is 1/60 of a second, so 10 steps cover about 0.17 seconds, a third of it. The object must still be shown then. Hide makes it inactive through its parent, and 40 further steps would be more than enough to finish a fade that wrongly kept running. After the next Init the object must be shown, and after another 40 steps it must be hidden.

I deliberately do not check Factor after the reopening. Init probably rewinds the tween, but that has to be checked in its code, and the header does not promise it. The test holds either way: a fade that starts over needs about 30 steps and one that continues needs fewer, so 40 steps are sufficient in both cases. What matters to the player is that the fade object does not stay in front of the stage, and that is what the test pins down.

I considered extending the existing Init test with the Hide sequence instead of writing separate tests. That test already carries placement, scale, the fade and the change of character, so a failure in the middle would be harder to interpret. Separate tests start from a fresh fixture and name the broken sequence in their titles. All of this uses calls that the fixture and the engine headers already offer, so FamilyCam itself needs no change.

@@ -94,6 +94,12 @@
   // The result of Find is dereferenced unchecked, so the anchor must already exist under the
   // characters root.
   engine::Transform& Anchor(const char* key) { return *family->m_CharactersRoot->Find(key); }
+  // Hide leaves m_Container's own flag on, so that object is judged by its place in the hierarchy.
+  void ExpectShown(bool shown) {
+    EXPECT_EQ(stage->ActiveSelf(), shown);
+    EXPECT_EQ(family->m_ContainerAll->ActiveSelf(), shown);
+    EXPECT_EQ(family->m_Container->ActiveInHierarchy(), shown);
+  }
 
   fs::path dir;
   // The fixture owns the clips and the stage only refers to them. Members are initialized before
@@ -152,6 +158,8 @@
   EXPECT_EQ(model.LocalPosition(), Vector3::Zero());
   EXPECT_EQ(model.LocalScale(), Vector3::One());
   EXPECT_TRUE(family->m_FadeTween->Enabled());
+  // The fixture creates this object hidden, so the check after the fade needs it shown first.
+  EXPECT_TRUE(family->m_FadeTween->Owner().ActiveSelf());
 
   // The fade's end hides its object through the handler bound by name.
   Steps(40);
@@ -166,6 +174,41 @@
   EXPECT_EQ(Anchor("char_pelk").ChildCount(), 1);
   // The finished fade had hidden its object, so Init has to show it again for the next run.
   EXPECT_TRUE(family->m_FadeTween->Owner().ActiveSelf());
+}
+
+TEST_F(FamilyCamTest, InitAfterHideShowsTheStageAgainWithExactlyOneModel) {
+  Choose("nalu");
+  family->Init();
+  ExpectShown(true);
+  family->Hide();
+  ExpectShown(false);
+
+  // Another character is chosen while the stage is hidden.
+  Choose("pelk");
+  family->Init();
+  ExpectShown(true);
+  EXPECT_TRUE(family->m_FamilyAnim->IsPlaying());
+  EXPECT_EQ(Anchor("char_nalu").ChildCount(), 0);
+  EXPECT_EQ(Anchor("char_pelk").ChildCount(), 1);
+
+  // The same character again: its model is still the only one.
+  family->Hide();
+  family->Init();
+  ExpectShown(true);
+  EXPECT_EQ(Anchor("char_pelk").ChildCount(), 1);
+}
+
+TEST_F(FamilyCamTest, AFadeCutShortByHideStillEndsOnceTheStageIsShownAgain) {
+  Choose("nalu");
+  family->Init();
+  Steps(10);  // a third of the fade
+  EXPECT_TRUE(family->m_FadeTween->Owner().ActiveSelf());
+  family->Hide();
+  Steps(40);  // longer than the whole fade, which must not run while hidden
+  family->Init();
+  EXPECT_TRUE(family->m_FadeTween->Owner().ActiveSelf());
+  Steps(40);
+  EXPECT_FALSE(family->m_FadeTween->Owner().ActiveSelf());
 }
 
 TEST_F(FamilyCamTest, WithoutAnAnchorOrATemplateTheFamilyPlaysAloneAndTheFadeWaits) {
@@ -214,6 +257,10 @@
   family->SetButtonState(false);
   EXPECT_FALSE(family->m_ButtonNormal->ActiveSelf());
   EXPECT_TRUE(family->m_ButtonPressed->ActiveSelf());
+  // Both objects are created active, so only this second release has to switch the normal one on.
+  family->SetButtonState(true);
+  EXPECT_TRUE(family->m_ButtonNormal->ActiveSelf());
+  EXPECT_FALSE(family->m_ButtonPressed->ActiveSelf());
   family->Hide();
   EXPECT_FALSE(stage->ActiveSelf());
   EXPECT_FALSE(family->m_ContainerAll->ActiveSelf());
